kelpix-bench can print false or incomplete figures without saying so. A FILE that cannot be read is dropped silently, a scratch file that was not fully written is measured anyway, and an encoder run that ended in a fatal error or a write error still gets a row with a size and a speed. If a sample cannot be opened again, the program stops with no message and leaves its scratch folder behind. Such failures should be named on standard error and their figures left out, the remaining inputs still measured, the scratch folder removed, and the exit status should be 1.

The benchmark exists to give numbers that someone compares from one day to the next, so its worst fault is a number that looks right and is not. The present code has several ways to produce one, and they share a cause: a step reports its failure and `main` or `run_lh5` does not look at the report. I want those reports read, and a result without valid figures kept out of the table.

The first case is the loop over `paths`. It adds a sample only when `read_file` returns bytes, and there is no other branch. With the arguments `a.rom` and `b.rom`, where `a.rom` is misspelt, the table covers `b.rom` and the generated text, nothing mentions `a.rom`, and the status is 0 as long as the clean-up command succeeds. The sum and the whole-corpus row then describe a smaller corpus than the one asked for.

The second case is the two calls of `write_file`, whose results are dropped although the function returns false on failure. If the temporary folder fills up while `corpus.bin` is written, `whole.bytes` may hold 1,000,000 bytes while the file holds 600,000. The encoder reads the file, so the compressed size of 600,000 bytes would stand beside an input size of 1,000,000.

The third case is inside `run_lh5`. After `encode_lh5` returns, the code looks only at `state.overflow`. The encoder's contract says that it returns at once with the fatal error "Out of memory." when its buffers cannot be had. In that state `overflow` is false and `compressed_size` is still 0, so the result is 0 bytes in almost no time, which would read as perfect compression at an enormous speed. The return value of `std::fflush` is ignored too, and the bit writer counts a data byte whether or not the stream later accepts it, so a full disk also leaves a normal-looking size.

The remaining case errs in the other direction. When the input does not open or `std::tmpfile` gives nothing, `run_lh5` calls `std::exit(1)`. That prints no reason, gives up the samples still to come and never reaches the clean-up at the end of `main`, so the scratch folder stays in `/tmp`.

I make `run_lh5` return `std::optional<Result>`, empty when the run gives no figures. The file already uses `std::optional` for exactly this purpose in the gzip size, so callers handle both measurements alike. A `failed` flag in `Result` would also work, but every reader of `size` and `seconds` would have to remember to test it, which is the habit that causes the present problem. Exiting on the first failure with a better message would be shorter, but one bad file would then cost the figures of all the others.

A small function, `encoding_failure`, decides whether a finished run counts. It returns the fatal message if there is one, then checks the error indicator of the output, then compares `original_size` with the size of the sample. I use `std::ferror` instead of the result of `std::fflush` because earlier pieces are handed to the stream during encoding, and their errors stay in that indicator; a failing flush sets it as well. One test after the flush therefore covers both.

The comparison of sizes needs care. Read errors show only as a short count, so a mismatch is the one sign that the encoder saw other data than the table claims. But an overflowing run stops early and may rightly have read only part of its input, and its reported size is that of the input anyway. So the comparison applies only when `overflow` is false. An empty file passes in either case, because both counts are 0.

The timing must not change. The clock still starts directly before `encode_lh5` and is read directly after the flush, and the check comes after `result.seconds` has been updated. If the check fails, the whole result is discarded, so it does not matter that a useless time went into the minimum first. One failed repeat discards the sample even when earlier repeats were good, since a best of fewer than five runs is not what the program promises.

In `main`, a flag named `complete` records whether everything was measured. An unreadable path clears it and the loop goes on. The generated text joins the corpus only once its file is written, and the whole-corpus row is attempted only if `corpus.bin` was written. In the table loop a failed sample is skipped before gzip runs and before any total grows, so the sum line compares the same inputs in both columns. The bytes of a sample that was read but failed to encode still belong to the whole corpus, which is a separate measurement.

Messages go to standard error through `report_failure`, which flushes standard output first so that a message appears between the right rows even when both streams go to one log. For the misspelt path the program now prints `kelpix-bench: a.rom: cannot be read`, measures the rest and returns 1. For the memory failure it prints "Out of memory." after the sample's name instead of a row with 0 bytes. The failure of `mkdtemp` already returns 1, and it gets a message too. The comment at the top of the file should state the new status, because a script that passes a missing file today and sees 0 will see 1.

A test should run the program with one readable and one missing file and expect a row for the first, the name of the second on standard error, status 1 and no scratch folder left over. A run with only readable files should keep its table and status 0. The memory and full-disk cases are harder to provoke; `encoding_failure` takes a plain `CompressionState`, so setting `fatal`, or an open `output` and an `original_size` that is too small, is enough to check these two of its decisions by hand.

@@ -7,6 +7,9 @@
 // joins the corpus, and the whole corpus is also coded as one input. The speed is the
 // encoder's own (wall time, the best of five runs: the one a busy machine disturbed least),
 // without the program's start-up; kelpix-versus-gzip compares whole processes.
+//
+// An input that cannot be read, written to the scratch folder or coded is named on standard
+// error and gets no row; the others are still measured, and the exit status is then 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,8 +54,24 @@
     double seconds = 0;    // best time
 };
 
-// Encodes `sample` as a member's input: read from a file, written to a file.
-Result run_lh5(const Sample& sample, Lh5Workspace& workspace) {
+// Names on standard error what could not be measured and why, after the rows printed so far.
+void report_failure(const std::string& name, const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kelpix-bench: %s: %s\n", name.c_str(), reason);
+}
+
+// Why a finished and flushed encoder run gives no figures for `sample`; null when it does.
+const char* encoding_failure(const CompressionState& state, const Sample& sample) {
+    if (state.fatal != nullptr) return state.fatal;
+    if (std::ferror(state.output.get()) != 0) return "its compressed data cannot be written";
+    // A read error shows only as a short count; an overflow rightly ends the reading early.
+    if (!state.overflow && state.original_size != sample.bytes.size()) return "its file was not read as a whole";
+    return nullptr;
+}
+
+// Encodes `sample` as a member's input: read from a file, written to a file. Nothing when a
+// run fails, which is then reported.
+std::optional<Result> run_lh5(const Sample& sample, Lh5Workspace& workspace) {
     Result result;
     result.seconds = 1e30;
     for (int r = 0; r < kRepeats; ++r) {
@@ -62,11 +81,19 @@
         state.console = &console;
         state.input = open_file(sample.path, "rb");
         state.output = File(std::tmpfile());
-        if (state.input == nullptr || state.output == nullptr) std::exit(1);
+        if (state.input == nullptr || state.output == nullptr) {
+            report_failure(sample.name, state.input == nullptr ? "its file cannot be opened"
+                                                               : "no temporary file can be made for its data");
+            return std::nullopt;
+        }
         const auto start = std::chrono::steady_clock::now();
         encode_lh5(state, workspace);
         std::fflush(state.output.get());
         result.seconds = std::min(result.seconds, seconds_since(start));
+        if (const char* reason = encoding_failure(state, sample)) {
+            report_failure(sample.name, reason);
+            return std::nullopt;
+        }
         result.stored = state.overflow;
         result.size = state.overflow ? sample.bytes.size() : state.compressed_size;
     }
@@ -122,20 +149,36 @@
 int main(int argc, char** argv) {
     std::vector<std::string> paths(argv + 1, argv + argc);
     char scratch_name[] = "/tmp/kelpix-bench-XXXXXX";
-    if (::mkdtemp(scratch_name) == nullptr) return 1;
+    if (::mkdtemp(scratch_name) == nullptr) {
+        report_failure("scratch folder", "cannot be made");
+        return 1;
+    }
     const std::string scratch = scratch_name;
 
+    bool complete = true;  // everything asked for has been measured
     std::vector<Sample> corpus;
     for (const std::string& path : paths) {
         if (std::optional<Bytes> bytes = read_file(path)) {
             corpus.push_back({path.substr(path.find_last_of('/') + 1), path, *bytes});
-        }
-    }
-    corpus.push_back({"(generated text)", scratch + "/text.txt", generated_text(256 * 1024)});
-    write_file(corpus.back().path, corpus.back().bytes);
+        } else {
+            report_failure(path, "cannot be read");
+            complete = false;
+        }
+    }
+    const Sample text{"(generated text)", scratch + "/text.txt", generated_text(256 * 1024)};
+    if (write_file(text.path, text.bytes)) {
+        corpus.push_back(text);
+    } else {
+        report_failure(text.name, "its file cannot be written");
+        complete = false;
+    }
     Sample whole{"(corpus as one input)", scratch + "/corpus.bin", {}};
     for (const Sample& s : corpus) whole.bytes.insert(whole.bytes.end(), s.bytes.begin(), s.bytes.end());
-    write_file(whole.path, whole.bytes);
+    const bool whole_written = write_file(whole.path, whole.bytes);
+    if (!whole_written) {
+        report_failure(whole.name, "its file cannot be written");
+        complete = false;
+    }
 
     auto workspace = std::make_unique<Lh5Workspace>();
     std::printf("The -lh5- encoder in process (no start-up), beside the sizes of gzip -6:\n");
@@ -146,12 +189,16 @@
     std::size_t gzip_total = 0;
     bool gzip_everywhere = true;
     for (const Sample& s : corpus) {
-        const Result lh5 = run_lh5(s, *workspace);
+        const std::optional<Result> lh5 = run_lh5(s, *workspace);
+        if (!lh5) {
+            complete = false;
+            continue;
+        }
         const std::optional<std::size_t> gzip = gzip_size(s, scratch);
-        print_row(s, lh5, gzip);
+        print_row(s, *lh5, gzip);
         total += s.bytes.size();
-        lh5_seconds += lh5.seconds;
-        lh5_total += lh5.size;
+        lh5_seconds += lh5->seconds;
+        lh5_total += lh5->size;
         if (gzip) {
             gzip_total += *gzip;
         } else {
@@ -165,10 +212,16 @@
     } else {
         std::printf("\n");
     }
-    const Result lh5 = run_lh5(whole, *workspace);
-    print_row(whole, lh5, gzip_size(whole, scratch));
+    if (whole_written) {
+        if (const std::optional<Result> lh5 = run_lh5(whole, *workspace)) {
+            print_row(whole, *lh5, gzip_size(whole, scratch));
+        } else {
+            complete = false;
+        }
+    }
     std::printf("(* the encoder overflowed: the member is stored, its size is the input's)\n\n");
 
     std::string cleanup = "rm -rf '" + scratch + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool cleaned = std::system(cleanup.c_str()) == 0;
+    return cleaned && complete ? 0 : 1;
+}
